The cold-start benchmarks claim to time a start as a person sees it, but they stop the clock as soon as the first window is mapped. At that moment the window can still be empty, so any time spent between mapping and the first paint goes unmeasured, and a slowdown there would not show.

Please also measure each start up to the moment its first window shows content, for both the login window and the bare label window. The existing mapped figures must keep their names and meaning so that they stay comparable. A window that stays blank should fail with its own message.

The loop in `timeStarts` takes `start`, launches the program, calls `watcher.waitForMap()` and takes `end` right after it. The figure is therefore the time until a `MapNotify` event arrives. In X11, mapping only makes the window viewable. The client normally draws after the server has sent it an `Expose` event, so layout, font loading and the first rendering can still lie ahead when the clock stops. The comment at the top promises a start as a person sees it, and a person sees nothing useful until that drawing is done.

Suppose a program maps its window 80 ms after `start` and paints it at 130 ms. The present lines report 80 ms. If a change in the program moves the paint to 200 ms, they still report 80 ms. With a second measurement that ends at the paint, the same two starts give slightly more than 130 ms and slightly more than 200 ms, while the mapped figure stays at 80 ms in both cases. The gap between the two figures is also useful in itself, because it separates process startup from first rendering.

I do not want to redefine the existing benchmarks. `BM_ColdStart_LoginWindow` and `BM_ColdStart_BareLabelWindow` may have older results to compare against, and a longer time under the same name would look like a regression. So both keep stopping at the map, and each gets a sibling with the suffix `Painted`. A small enum, `Until`, tells `timeStarts` where to stop, which keeps the launch, the kill and the `waitpid` in one place.

A counter beside the mapped time would be the other obvious design. I prefer separate benchmarks, because Google Benchmark's repetitions and comparison tools treat the iteration time as the main figure. Separate runs also mean that a window that stays blank fails only the painted benchmark and leaves the mapped one intact. The price is forty more program starts per full run, and a filter on `BM_ColdStart_LoginWindow` now also matches the painted variant unless it is anchored at the end.

The next question is how to detect a paint from outside the process. The Damage extension would report drawing as events, but it needs another XCB library to be linked, and the build setup probably links only the core one. A core `GetImage` request is enough: I can read the window's pixels and check whether they differ from one another. Before the first paint, a Qt window should have no background of its own, so what it shows is the root behind it. On a plain root that is one colour. Once text or controls are drawn, there are at least two.

That rule has two preconditions, and I state them in the header comment: the root must be one plain colour, and the depth must be 24. A patterned root would make an unpainted window look painted at once. The depth matters because I read the image as 32-bit words and compare only the low 24 bits, since the top byte carries no colour at that depth. An image of lower depth packs pixels differently and may have row padding, so `hasContent` refuses it, and the benchmark then ends in an error instead of a wrong number.

To read the right window I need its identifier, and `waitForMap` currently discards it: it frees the event and returns `true`. I change it to return the `window` field of the map event, or `XCB_NONE` after ten seconds. The field has to be copied before `std::free(e)`. The waiting logic, the deadline and the `poll` call stay as they are, so the mapped figure is still taken at the same event.

`GetImage` on a window fails if the requested rectangle reaches outside the screen. With no window manager, the position is whatever the program asks for, so I clip the rectangle to the screen. For a window at x = -20 with a width of 300, `left` becomes 20 and the width read becomes 280. For a window at x = 1200 with the same width on a 1280-pixel screen, `left` is 0 and 80 columns are read. If nothing of the window is on the screen, `hasContent` answers false. I ignore window borders, because Qt creates its top-level windows without any.

The window may also disappear between the map and the read, for example if the program crashes. Both reply functions then return a null pointer, which counts as no content yet, and `waitForPaint` keeps trying until its own ten seconds are over. A start that maps late and never paints can therefore take up to nearly twenty seconds to fail, which is acceptable for an error path. The loop then reports "the window stayed blank", whereas a start without any map still reports "no window was mapped". The child is killed and reaped before either message, exactly as now.

Polling costs some precision. Between two reads I sleep for one millisecond, and each read moves the window's pixels over the socket: a window of 300 by 200 pixels is 240,000 bytes at four bytes per pixel. The painted figure is therefore late by up to roughly one sleep plus one or two reads. The server also serves these reads while the program is starting to draw, so the figure includes a little interference. Both painted benchmarks carry this kind of overhead, though a larger window costs more to read. Reading the whole root would avoid the geometry request but would transfer far more data each time, so I read only the window.

The login benchmark needs the same food database and account for both variants. I turn its present body into `timeLoginWindow`, which takes the `Until` value, and the two benchmark functions become one-line calls. The bare window needs no data, so its two functions call `timeStarts` directly.

What should be checked is the relation between the figures, not their absolute values. On a depth-24 Xvfb, all four benchmarks should finish without an error, and each painted time should generally be no shorter than its mapped counterpart, allowing for noise between runs. A throwaway program that maps a window and never draws should end with the blank-window message under `Until::Painted`, and should still give a normal time under `Until::Mapped`.

@@ -2,16 +2,20 @@
 // display, for Kalimo (a second start: the food database and an account already there) and
 // for a bare Qt Widgets window with one label. Needs DISPLAY (an Xvfb without a window
 // manager, so that the programs' own windows are the root window's children).
+// The "Painted" benchmarks go on until that window shows something; for them the display must
+// have a depth of 24 and a root window of one plain colour.
 #include "benchsupport.h"
 
 #include "calories/defaultfooddatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +24,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What ends the timing of a start.
+enum class Until { Mapped, Painted };
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 // Watches the root window of DISPLAY for windows being mapped.
 class MapWatcher {
@@ -39,25 +50,63 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
             std::free(e);
     }
-    // Waits for the next window mapped; false after ten seconds without one.
-    bool waitForMap() {
+    // Waits for the next window mapped and gives it; XCB_NONE after ten seconds without one.
+    xcb_window_t waitForMap() {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                xcb_window_t window = XCB_NONE;
+                if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                    window = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
                 std::free(e);
-                if (mapped)
-                    return true;
+                if (window != XCB_NONE)
+                    return window;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return XCB_NONE;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&fd, 1, int(left.count()));
         }
     }
+    // Waits for a mapped window to show something; false after ten seconds of a blank one.
+    bool waitForPaint(xcb_window_t window) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!hasContent(window)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
   private:
+    // Whether the part of the window that is on the screen has more than one colour: before its
+    // first paint a window shows only the plain root behind it.
+    bool hasContent(xcb_window_t window) const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> area(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!area)
+            return false;
+        const int left = std::max<int>(0, -area->x);
+        const int top = std::max<int>(0, -area->y);
+        const int width = std::min<int>(area->width, screen->width_in_pixels - area->x) - left;
+        const int height = std::min<int>(area->height, screen->height_in_pixels - area->y) - top;
+        if (width <= 0 || height <= 0)
+            return false;
+        const auto request = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left),
+                                           int16_t(top), uint16_t(width), uint16_t(height), ~0u);
+        const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(
+            xcb_get_image_reply(m_connection, request, nullptr));
+        if (!image || image->depth < 24)
+            return false;
+        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+        const int count = xcb_get_image_data_length(image.get()) / 4;
+        return std::any_of(pixels, pixels + count,
+                           [&](uint32_t pixel) { return ((pixel ^ pixels[0]) & 0xFFFFFF) != 0; });
+    }
+
     xcb_connection_t* m_connection;
     bool m_ready = false;
 };
@@ -72,7 +121,7 @@
     return pid;
 }
 
-void timeStarts(benchmark::State& state, const char* program, const char* argument) {
+void timeStarts(benchmark::State& state, const char* program, const char* argument, Until until) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display (DISPLAY)");
         return;
@@ -86,33 +135,48 @@
         watcher.drain();
         const auto start = Clock::now();
         const pid_t pid = launch(program, argument);
-        const bool mapped = watcher.waitForMap();
+        const xcb_window_t window = watcher.waitForMap();
+        const bool mapped = window != XCB_NONE;
+        const bool reached = mapped && (until == Until::Mapped || watcher.waitForPaint(window));
         const auto end = Clock::now();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (!mapped) {
-            state.SkipWithError("no window was mapped");
+        if (!reached) {
+            state.SkipWithError(mapped ? "the window stayed blank" : "no window was mapped");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
-void BM_ColdStart_LoginWindow(benchmark::State& state) {
+void timeLoginWindow(benchmark::State& state, Until until) {
     BenchDir dir;
     WriteFile(dir.file(QStringLiteral("calories.ini")), DefaultFoodDatabaseBytes());
     WriteFile(dir.file(QStringLiteral("compte.ini")), "[Paul]\r\npassword=pw\r\n");
     const QByteArray folder = dir.file(QString()).toLocal8Bit();
     const QByteArray option = "--dossier=" + folder;
-    timeStarts(state, KALIMO_PROGRAM, option.constData());
+    timeStarts(state, KALIMO_PROGRAM, option.constData(), until);
 }
 
+void BM_ColdStart_LoginWindow(benchmark::State& state) { timeLoginWindow(state, Until::Mapped); }
+
+void BM_ColdStart_LoginWindowPainted(benchmark::State& state) { timeLoginWindow(state, Until::Painted); }
+
 void BM_ColdStart_BareLabelWindow(benchmark::State& state) {
-    timeStarts(state, BARE_WINDOW_PROGRAM, nullptr);
+    timeStarts(state, BARE_WINDOW_PROGRAM, nullptr, Until::Mapped);
+}
+
+void BM_ColdStart_BareLabelWindowPainted(benchmark::State& state) {
+    timeStarts(state, BARE_WINDOW_PROGRAM, nullptr, Until::Painted);
 }
 } // namespace
 
 BENCHMARK(BM_ColdStart_LoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ColdStart_BareLabelWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ColdStart_LoginWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ColdStart_BareLabelWindowPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
